The unit, class and method ranking tables show at most 12 rows, and a user cannot change that. In a larger program, the methods, units and classes just below twelfth place are often the next ones worth tuning, yet they never appear in these tables.

Let the user choose the length through the environment variable `KV_RANKING_ROWS`, read whenever the rankings are filled and applied to all of these tables alike. Accept plain decimal numbers from 1 upwards and treat anything above 500 as 500. If the variable is unset or holds anything else, the limit stays at 12.

The length of the rankings is a compile-time constant, `kRankingRows`, with the value 12. `FillMethodRanking` passes it to `ShellSortTail` as the number of top entries. `GroupSumsBySorting` and `GroupSumsByKeys` both take the smaller of it and the number of groups. No caller can influence it, so a user who wants to see place 13 has to rebuild the viewer.

Nothing in the filling code depends on the number being 12. `FillMethodRanking` takes `k` from `top.size()` and counts its ranks up to `k`. The two group functions already handle fewer groups than the limit through `std::min`. So the limit can become an ordinary parameter without touching the algorithms, and what remains to settle is where the number comes from.

A field in `LoadSettings` would be the obvious home if a dialog offered the choice. That would draw in the header and whatever code fills those settings, which is a lot for one number. An environment variable stays inside this code and works for any program that calls `FillRankings`. It is also not foreign to the viewer, because `NumberFormat::FromEnvironment` already takes the user's locale from there.

I read the variable once, in `FillRankings`, and hand the result down as `maxRows`. The alternative is to let each function that now uses the constant ask for the number itself, which makes for smaller signatures. But then one load would query the environment several times, and the helpers would depend on something their signatures do not show. With a single read, the unit, class and method tables of one load plainly share one limit. It also means that a later load in the same process sees the value current at that time, which makes the behaviour easy to test.

The two group functions must receive the same limit. `GroupSumsByKeys` is the fast path and `GroupSumsBySorting` takes over when it returns false, so the table must not change length depending on which of them answers. `FillGroupSums` therefore passes the same `maxRows` to both. In the fast path, `take` follows from `k`, so it still looks at one more entry than it returns, as long as there are enough members. A longer ranking reaches further into small totals, where ties are more likely, so the sorting path will probably run more often. That costs time but keeps the order of equal totals with the sort that defines it.

Parsing should be strict, because a half-understood value is worse than the default. `RankingRowsFromEnvironment` trims surrounding blanks with `TrimBlanks`, since a trailing blank slips easily into a variable set in a shell or a script. Then it accepts digits and nothing else: "-5", "12.5" and "abc" each contain a character outside 0 to 9 and give 12. An empty or blank value never enters the loop, leaves `rows` at 0, and so also gives 12. The text "0" ends at 0 too and is treated the same way, because a ranking without rows helps nobody.

There should also be an upper bound. The full tables hold 15 text cells per row, and a mistyped number should not turn a ranking into a copy of the whole method table. I settle on 500, which is far more than anyone reads as a top list. Larger numbers are pinned to 500 rather than rejected, because the user clearly asks for a long list. Applying the bound after every digit also keeps the `int` from overflowing, however long the digit string is.

Take a run with 40 loaded methods and `KV_RANKING_ROWS` set to "30". Under the present code the variable has no effect: `ShellSortTail` is asked for 12 entries, `k` is 12, and the table of largest RT-Sum ends at rank 12. With the new code the parser goes through 3 and 30, `maxRows` is 30, and the same table runs to rank 30. If that run has 18 groups of units, `std::min(maxRows, groups)` gives 18 where it gives 12 today. With "1200" the parser goes through 1, 12 and 120, then pins 1200 to 500, and the 40 methods are all ranked.

The existing callers of `FillRankings`, the result loader and the table tests, keep the same signature to call. With the variable unset, `maxRows` is 12 and enters exactly where the constant stood, so their tables come out as they do now. `SortIndexForRanking` has no row limit and needs no change.

A test should build a model with more than 12 methods in more than 12 units and compare the row counts with the variable unset, set to "30" and set to "3". It should also check that "0", "-5", "abc" and a blank value behave like an unset variable, and that the first 12 method rows are the same at both lengths when their keys are distinct. Such a test has to restore the environment afterwards, because every later `FillRankings` call in the same process on a model with loaded methods reads it again.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr int kRankingRows = 12;
+// The most rows a ranking table gets: the default, and the limit of the user's choice.
+constexpr int kDefaultRankingRows = 12;
+constexpr int kMaxRankingRows = 500;
+
+// The user's choice from the environment variable KV_RANKING_ROWS: a plain
+// decimal number from 1 on, pinned to kMaxRankingRows. The default when the
+// variable is not set or holds anything else.
+int RankingRowsFromEnvironment() {
+  const char* value = std::getenv("KV_RANKING_ROWS");
+  if (value == nullptr) return kDefaultRankingRows;
+  int rows = 0;
+  for (char c : TrimBlanks(value)) {
+    if (c < '0' || c > '9') return kDefaultRankingRows;
+    // Pinned after each digit, so that no number is too long for an int.
+    rows = std::min(rows * 10 + (c - '0'), kMaxRankingRows);
+  }
+  return rows > 0 ? rows : kDefaultRankingRows;
+}
 
 bool IsWaitMethod(const TMessDaten& r) {
   return r.Text(ColClass) == "Waiting" && r.Text(ColMethod) == "Functions" &&
@@ -41,12 +58,13 @@
   };
 }
 
-// Rows 1..k of a full and a short table from the ranking's top entries.
+// Rows 1..k (at most `maxRows`) of a full and a short table from the ranking's
+// top entries.
 void FillMethodRanking(RunModel& model, RankingKey key, int keyColumn, int percentColumn,
-                       ResultGrid& full, ResultGrid& shortTable) {
+                       int maxRows, ResultGrid& full, ResultGrid& shortTable) {
   model.ResetIndex();
   const std::vector<int32_t> top =
-      ShellSortTail(model.index, 0, model.N - 1, kRankingRows, RankingKeyOf(model, key));
+      ShellSortTail(model.index, 0, model.N - 1, maxRows, RankingKeyOf(model, key));
   const int k = static_cast<int>(top.size());
   for (int rank = 1; rank <= k; ++rank) {
     int n = top[static_cast<std::size_t>(k - rank)];
@@ -118,8 +136,10 @@
 
 // The group sums as the steps describe them: the index sorted by (key,
 // RT-Sum), groups walked from its end, then sorted by their totals. Returns the
-// records of the rows, largest total first, and the number of groups.
-std::vector<int32_t> GroupSumsBySorting(RunModel& model, const GroupKeys& keys, int& groups) {
+// records of the rows (at most `maxRows`), largest total first, and the number
+// of groups.
+std::vector<int32_t> GroupSumsBySorting(RunModel& model, const GroupKeys& keys, int maxRows,
+                                        int& groups) {
   const std::vector<int32_t>& keyRank = keys.rank;
   for (int i = 1; i <= model.N; ++i) model.Record(i).summe = 0;
   model.ResetIndex();
@@ -144,7 +164,7 @@
     rep.summe = SaturatingAdd(rep.summe, TruncToInt64(r.Value(ColRTSum)));
   }
   if (groups == 0) return {};
-  std::vector<int32_t> rows = ShellSortTail(index, lo, model.N - 1, std::min(kRankingRows, groups),
+  std::vector<int32_t> rows = ShellSortTail(index, lo, model.N - 1, std::min(maxRows, groups),
                                             [&](int32_t n) { return model.Record(n).summe; });
   std::reverse(rows.begin(), rows.end());
   return rows;
@@ -155,7 +175,7 @@
 // only, no total can reach the 64-bit limit (so the order of adding is free),
 // and the rows' totals differ from each other and from the rest. False when
 // the sorting has to decide.
-bool GroupSumsByKeys(RunModel& model, const GroupKeys& keys, int& groups,
+bool GroupSumsByKeys(RunModel& model, const GroupKeys& keys, int maxRows, int& groups,
                      std::vector<int32_t>& rows) {
   const std::vector<int32_t>& keyRank = keys.rank;
   // Only a "---" group with the smallest key leads the sorted index.
@@ -197,7 +217,7 @@
   for (int32_t rank = 0; rank < rankCount; ++rank) groups += best[rank] != 0;
   if (groups == 0) return true;
   // The rows' totals, largest first, and the next one must all differ.
-  const int k = std::min(kRankingRows, groups);
+  const int k = std::min(maxRows, groups);
   const int take = std::min(k + 1, static_cast<int>(members.size()));
   auto larger = [&](int32_t a, int32_t b) { return model.Record(a).summe > model.Record(b).summe; };
   std::partial_sort(members.begin(), members.begin() + take, members.end(), larger);
@@ -208,12 +228,14 @@
   return true;
 }
 
-// Class or unit sums into `table`.
-void FillGroupSums(RunModel& model, bool classes, ResultGrid& table) {
+// Class or unit sums into `table`, at most `maxRows` of them.
+void FillGroupSums(RunModel& model, bool classes, int maxRows, ResultGrid& table) {
   const GroupKeys keys = RankGroupKeys(model, classes);
   int groups = 0;
   std::vector<int32_t> rows;
-  if (!GroupSumsByKeys(model, keys, groups, rows)) rows = GroupSumsBySorting(model, keys, groups);
+  if (!GroupSumsByKeys(model, keys, maxRows, groups, rows)) {
+    rows = GroupSumsBySorting(model, keys, maxRows, groups);
+  }
   int rank = 0;
   for (int32_t n : rows) {
     const TMessDaten& r = model.Record(n);
@@ -254,13 +276,15 @@
   model.maxRTChildShort = ResultGrid(ShortRankingHeader("RT-Sum *", "% *"));
   if (model.N == 0) return;
 
-  FillGroupSums(model, false, model.units);
-  FillGroupSums(model, true, model.classes);
-  FillMethodRanking(model, RankingKey::RTSum, ColRTSum, ColPercent, model.maxRTFull,
+  // Read once per load: all tables of a load have the same limit.
+  const int maxRows = RankingRowsFromEnvironment();
+  FillGroupSums(model, false, maxRows, model.units);
+  FillGroupSums(model, true, maxRows, model.classes);
+  FillMethodRanking(model, RankingKey::RTSum, ColRTSum, ColPercent, maxRows, model.maxRTFull,
                     model.maxRTShort);
-  FillMethodRanking(model, RankingKey::Calls, ColCalls, ColPercent, model.maxCallsFull,
+  FillMethodRanking(model, RankingKey::Calls, ColCalls, ColPercent, maxRows, model.maxCallsFull,
                     model.maxCallsShort);
-  FillMethodRanking(model, RankingKey::RTSumChild, ColRTSumChild, ColPercentChild,
+  FillMethodRanking(model, RankingKey::RTSumChild, ColRTSumChild, ColPercentChild, maxRows,
                     model.maxRTChildFull, model.maxRTChildShort);
   model.ResetIndex();
 }
